When the conversion of an old application fails partway, the newly created application object stays in the directory half filled, and objects that were already associated keep pointing at it. The administrator has to clean up by hand before trying that name again. A failed conversion should take back the new object and those associations. An object that already had the new name must not be removed.

For each row, MigrateApplicationObjects calls CreateObject and then ConvertOldApplicationObject, both chained on status. If the conversion returns an error, m_bSuccess is not set for that row, the attribute list is freed and the failure is reported. Nothing touches the object that CreateObject has just made. It stays under the new name with whatever the conversion wrote before it stopped. A second attempt under the same name then probably fails in CreateObject with DIR_ERR_OBJECT_EXISTS, so the leftover gets in the way of the retry that the administrator naturally makes.

I want the row to undo its own work. Removing the new object is the main step, but it is not enough when m_bMigrateAssociations is set. The "See Also" objects probably receive their association to the new application at once, one after the other, so a later failure leaves those values behind. I therefore go through the "See Also" values in the same attribute list and remove the typed name from each object, using ModifyOneValue with DIR_CHANGE_REMOVE_VALUE, and then call DirRemoveObject on the new name. This has to happen before FreeGetObjectAttributes, because the list supplies the names. The rights on the new application are probably stored with it and should disappear with it, which still has to be checked. Any rights that the associated objects hold on their own attributes stay, because I cannot tell whether they had them before.

Doing this inside ConvertOldApplicationObject would be the wrong place. That function is given a target name and does not know who created the object, so a caller with an existing object could lose it. The row does know, but a zero status from CreateObject is weak proof on its own: the library wrapper answers with a default when its entry point is missing, and that default is probably 0. So I read the new name first and count the object as created here only if that read gives DIR_ERR_NO_SUCH_OBJECT and CreateObject then succeeds. Any other answer leaves the object alone, which is the safe side.

Take an old application whose "See Also" holds two objects, the second of which no longer exists, so that the conversion returns -601. Today the new object remains and the first associated object still refers to it. With the change, both are gone, and the message still carries -601, because the cleanup ignores its own results and never assigns status. If the new name is already taken and CreateObject returns -606, created stays false and the existing object is untouched, as it is now.

Removing an association from an object that the conversion never reached simply fails, and that is harmless. If no request buffer can be allocated, the associations stay but the new object is still removed. A test should pin down that a failed conversion leaves neither the new object nor the association on the first "See Also" object, that the old object survives with m_bDeleteOld set, and that an object which already had the new name is still there after a failed row.

@@ -96,6 +96,26 @@
     theAppLibrary.GrantRightsToObject(context, associated, nameAttribute, associated, kReadWriteRights);
     theAppLibrary.GrantRightsToObject(context, associated, kAttrAssociations, associated, kReadWriteRights);
     return 0;
+}
+
+// Takes back what a failed conversion left behind: the associations that objects of the old
+// "See Also" already got, then the new object itself. The results are ignored, because the failure
+// of the conversion is the one to report and an object it did not reach has nothing to take back.
+// Rights of the associated objects on their own attributes stay, as they may be older.
+void DiscardNewObject(DIR_CONTEXT context, const KmappAttribute* list, LPCSTR newName, BOOL migrateAssociations) {
+    DirBuffer* request = nullptr;
+    if (migrateAssociations && DirAllocBuffer(kAssociationRequestSize, &request) == 0) {
+        DirTypedName association{const_cast<char*>(newName), kAssocLauncher, 0};
+        for (const KmappAttribute* node = list; node; node = node->next) {
+            if (std::string(node->name) != "See Also") continue;
+            for (const KmappValue* each = node->values; each; each = each->next)
+                theDirectoryHelper.ModifyOneValue(context, static_cast<LPCSTR>(each->data), request,
+                                                  DIR_CHANGE_REMOVE_VALUE, kAttrAssociations, DIR_SYNTAX_TYPED_NAME,
+                                                  &association);
+        }
+    }
+    if (request) DirFreeBuffer(request);
+    DirRemoveObject(context, newName);
 }
 
 // The new attribute of an old one whose value is a text.
@@ -234,11 +254,21 @@
         // Attributes are read only when the old object is readable, and the list is freed whatever
         // happens after.
         KmappAttribute* list = status == 0 ? theAppLibrary.GetObjectAttributes(context, oldName, nullptr, 0) : nullptr;
-        if (status == 0)
+        // Only an object that this row made may be removed again after a failed conversion, so the
+        // new name must be free before the creation.
+        bool created = false;
+        if (status == 0) {
+            DirObjectInfo existing{};
+            const bool nameFree = DirReadObjectInfo(context, newName, nullptr, &existing) == DIR_ERR_NO_SUCH_OBJECT;
             status = theAppLibrary.CreateObject(context, newName, kClassApplication, "MIGRATE", "MIGRATE", 0);
+            created = nameFree && status == 0;
+        }
         if (status == 0)
             status = ConvertOldApplicationObject(context, list, oldName, newName, dialog->m_bMigrateAssociations);
-        if (status == 0) dialog->m_bSuccess = TRUE;
+        if (status == 0)
+            dialog->m_bSuccess = TRUE;
+        else if (created)
+            DiscardNewObject(context, list, newName, dialog->m_bMigrateAssociations);
         theAppLibrary.FreeGetObjectAttributes(list);
 
         // A failure is reported for that object and the loop goes on with the next row. With
